After "merge", the report gives only the number of positions in the new book. It does not tell how far the two books overlap, how many moves the result holds, or that a removal in one book has taken a playable move away from the other. Whoever merges a large book with a small one cannot see whether the outcome is what they meant. The report should give these figures, as further text lines and as further JSON members. The present first line, the members "file" and "positions", and the merged book itself must stay as they are.

When a merge succeeds, `MergeBooks` reports the output name and `image.nodes`, either as "%s: %u positions" or as a JSON object with the members "file" and "positions". Nothing else about the merge reaches the user. The number of positions alone cannot distinguish two books that cover the same openings from a small book that adds a handful of positions to a large one.

The most consequential part is the treatment of removed moves. When either entry of the same move carries `kRemovedWord`, `AddList` sets the merged word to `kRemovedWord`. That is the documented rule and I do not want to change it. It does mean, however, that a move with good results in one book stops being played because the other book has it marked, and today the user finds that out only by dumping the new book.

The information already passes through the merge. In `MergeInto`, `takeA` and `takeB` say for each position whether it comes from the first book, the second or both, and `entries` holds the finished list just as it goes to `AddPosition`. So I need no second pass over the books. A small struct of counters, filled along the way, is enough, and it costs no memory worth mentioning even for large books.

One alternative is to reopen the written file and count there. That would give the moves and the removed ones, but not the overlap, because the new book no longer knows where a position came from. It would also fail to show which removals overrode a playable move. Another alternative is to derive the overlap from the node counts of both cursors and the image. That works for positions but again says nothing about moves, so I prefer to count everything in one place.

I put the counters into `MergeCounts`: `shared`, `onlyFirst` and `onlySecond` for positions, `moves` and `removed` for the moves of the new book, and `overruled` for moves that one book could play and the other has removed. `CountPosition` runs right after `AddPosition` and fills the first five. The three position counters are mutually exclusive, and each pass of the loop increments one of them, so their sum should equal the reported number of positions.

`overruled` has to be counted in `AddList`, because once the merged word is `kRemovedWord`, nothing shows which side it came from. The condition compares `same->word == kRemovedWord` with `added.word == kRemovedWord` and counts when the two differ, before the existing branches overwrite `same->word`. If both books have removed the move, nothing is lost and the counter stays as it is. `added.word` has gone through `WordOf` by then, so a version 0 book needs no separate treatment here.

Take a first book with only the start position, where e2e4 has 4 points for and 2 against and d2d4 is removed. The second book has the start position with e2e4 at 1 for and 1 against and d2d4 at 3 for and 1 against, and also the position after e2e4 with the single move e7e5. With an output called new, the present text is just "new: 2 positions". The removal of d2d4, which the second book could play, goes unmentioned.

With the counters, the same merge gives `shared` 1, `onlyFirst` 0, `onlySecond` 1, `moves` 3, `removed` 1 and `overruled` 1. The text still begins with "new: 2 positions", followed by indented lines for 1 position in both books, 0 only in the first, 1 only in the second, "3 moves, 1 of them removed", and a last line saying that 1 move playable in one book is removed by the other. When a book is merged with a copy of itself, every position is shared and `overruled` is 0, provided no list names a move twice. The last line is then left out, since it would only be noise.

Two limits need care. `AddPosition` keeps at most 255 entries and drops the rest from the end, and two lists together can exceed that if they hold moves that are not legal. `CountPosition` therefore looks only at the first `kMaxBookEntries` entries, so that `moves` and `removed` describe the book that is written. The other limit is a faulty list that names the same move twice, once removed and once not: `AddList` folds such entries together, and `overruled` counts them even though both come from one book. The "book check" command exists to find such lists, so I accept this.

For the text I write one line per input name instead of a single line with both. Names can be long paths, and the output interface reserves text of any length for `WriteText`, so `Write` probably has a limit on what it formats at once. The JSON keeps "file" and "positions" at the front and adds "shared", "onlyFirst", "onlySecond", "moves", "removed" and "overruled". "overruled" is present there even when it is 0, because a program should not have to test for a missing member.

Only successful merges report anything. If `MergeInto` meets damage it returns false, `MergeBooks` fails with the same message as before, and the counters are discarded. The same holds when `WriteBookImage` fails, because the report comes after the file has been written. The signature of `MergeBooks` does not change, so the command line and the existing tests call it as they do now. A script that expects a single line of text from a merge will notice the additional ones.

A test should pin down the example above in JSON form, with all eight members. It should also check that swapping the two inputs exchanges `onlyFirst` and `onlySecond` and leaves the other counts alone. A further case should have the same move removed in both books and expect `overruled` 0 with `removed` 1. For the text, it is enough to check that the first line is unchanged and that the line about overruled moves appears only when there are some.

@@ -137,6 +137,15 @@
 
 // ---- Merge ----
 
+// What a merge has brought together, for its report.
+struct MergeCounts {
+    std::uint32_t shared = 0;                     // positions that both books have
+    std::uint32_t onlyFirst = 0, onlySecond = 0;  // positions of one book alone
+    std::uint32_t moves = 0;                      // of the new book
+    std::uint32_t removed = 0;                    // of these, not to be played
+    std::uint32_t overruled = 0;  // playable in one book, removed in the other
+};
+
 // Reads a book's positions in the order of its index.
 struct Cursor {
     OpenedBook book;
@@ -168,8 +177,10 @@
     return book.version == 0 ? std::uint16_t{0} : entry.word;
 }
 
-// Adds the entries of the cursor's list to those of the same position.
-void AddList(std::vector<BookEntry>& entries, const Cursor& cursor) {
+// Adds the entries of the cursor's list to those of the same position, and counts the
+// playable moves that a removal takes away.
+void AddList(std::vector<BookEntry>& entries, const Cursor& cursor,
+             MergeCounts& counts) {
     for (int i = 0; i < cursor.list.count; ++i) {
         BookEntry added = cursor.list.entries[i];
         added.word = WordOf(cursor.book, added);
@@ -178,6 +189,9 @@
             std::find_if(entries.begin(), entries.end(), [&added](const BookEntry& e) {
                 return e.from == added.from && e.to == added.to;
             });
+        if (same != entries.end() &&
+            (same->word == kRemovedWord) != (added.word == kRemovedWord))
+            ++counts.overruled;
         if (same == entries.end())
             entries.push_back(added);
         else if (same->word == kRemovedWord || added.word == kRemovedWord)
@@ -194,8 +208,25 @@
     return a.key1 != b.key1 ? a.key1 < b.key1 : a.key2 < b.key2;
 }
 
+// A position of the new book and its moves, of which AddPosition keeps no more than a
+// list can hold.
+void CountPosition(MergeCounts& counts, const std::vector<BookEntry>& entries,
+                   bool inFirst, bool inSecond) {
+    if (inFirst && inSecond)
+        ++counts.shared;
+    else if (inFirst)
+        ++counts.onlyFirst;
+    else
+        ++counts.onlySecond;
+    const std::size_t kept = std::min<std::size_t>(entries.size(), kMaxBookEntries);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ++counts.moves;
+        if (entries[i].word == kRemovedWord) ++counts.removed;
+    }
+}
+
 // Both books in one pass over their sorted indices. False when one is damaged.
-bool MergeInto(BookImage& image, Cursor& a, Cursor& b) {
+bool MergeInto(BookImage& image, MergeCounts& counts, Cursor& a, Cursor& b) {
     Step stepA = Advance(a), stepB = Advance(b);
     while (stepA == Step::Position || stepB == Step::Position) {
         if (stepA == Step::Damage || stepB == Step::Damage) return false;
@@ -206,9 +237,10 @@
         // Both are taken when they are of the same position.
         const BookRecord record = takeA ? a.record : b.record;
         std::vector<BookEntry> entries;
-        if (takeA) AddList(entries, a);
-        if (takeB) AddList(entries, b);
+        if (takeA) AddList(entries, a, counts);
+        if (takeB) AddList(entries, b, counts);
         AddPosition(image, record.key1, record.key2, entries);
+        CountPosition(counts, entries, takeA, takeB);
         if (takeA) stepA = Advance(a);
         if (takeB) stepB = Advance(b);
         if (image.nodes % kProgressEvery == 0)
@@ -242,6 +274,31 @@
                {"lines", counts.lines},
                {"broken", counts.broken},
                {"skipped", counts.skipped}});
+}
+
+// A removal in one book silently wins over the other's results: whoever merges must learn
+// of it.
+void ReportMerge(const MergeCounts& counts, std::uint32_t positions, const std::string& a,
+                 const std::string& b, const std::string& output, bool json) {
+    if (!json) {
+        Write("%s: %u positions\n", output.c_str(), positions);
+        Write("  %u in both books\n", counts.shared);
+        Write("  %u only in %s\n", counts.onlyFirst, a.c_str());
+        Write("  %u only in %s\n", counts.onlySecond, b.c_str());
+        Write("  %u moves, %u of them removed\n", counts.moves, counts.removed);
+        if (counts.overruled > 0)
+            Write("  %u moves playable in one book are removed by the other\n",
+                  counts.overruled);
+        return;
+    }
+    WriteJson({{"file", output},
+               {"positions", positions},
+               {"shared", counts.shared},
+               {"onlyFirst", counts.onlyFirst},
+               {"onlySecond", counts.onlySecond},
+               {"moves", counts.moves},
+               {"removed", counts.removed},
+               {"overruled", counts.overruled}});
 }
 
 }  // namespace
@@ -303,17 +360,14 @@
     if (!OpenForReading(first.book, a) || !OpenForReading(second.book, b)) return 1;
     BookImage image;
     std::string reason;
-    if (!MergeInto(image, first, second))
+    MergeCounts counts;
+    if (!MergeInto(image, counts, first, second))
         return Fail("a book is damaged: run \"book check\" on both");
     // The output may bear the name of one of them.
     CloseBookFile(first.book);
     CloseBookFile(second.book);
     if (!WriteBookImage(image, output, reason)) return Fail(reason);
-    if (!json) {
-        Write("%s: %u positions\n", output.c_str(), image.nodes);
-        return 0;
-    }
-    WriteJson({{"file", output}, {"positions", image.nodes}});
+    ReportMerge(counts, image.nodes, a, b, output, json);
     return 0;
 }
 
